The windowed test program does not notice when an import or COM method leaves the guest stack pointer in the wrong place, so a wrong argument count goes undetected. It should stop with an error naming the stage, while correct runs record the same lines.

game_entry calls imports through call_slot and COM methods through call_method. Both helpers compare return_target with the continuation, and neither looks at esp afterwards. A handler that pops its return address but then removes too few or too many argument bytes therefore passes unnoticed. The existing code even hides such an error: esp is first read after the message loop, so any earlier drift becomes the baseline, and the assignment after wsprintfA overwrites whatever that call left behind.

I want to take the baseline on entry to game_entry and compare against it at four points: after the setup calls, after the message loop, after wsprintfA, and just before ExitProcess. Putting the comparison into call_slot looks tempting, but that helper cannot tell a stdcall import from wsprintfA, which leaves its arguments to the caller, and other test programs probably share it. A check after every call would be more precise but would clutter the entry function. Four stages are enough to narrow a failure down to a short run of calls.

Suppose esp is 0x6fffff00 on entry and MessageBoxA removes 12 bytes instead of 16. Today GetStockObject and ExitProcess simply run with esp at 0x6ffffefc. With the check, the program stops and reports 0x6ffffefc after the message box and stock object calls, where 0x6fffff00 is expected. wsprintfA needs its own expectation: its four arguments must still be on the stack, so esp has to be 0x6ffffef0. If it wrongly removed them, esp would be 0x6fffff00, which the assignment hides today and the check reports.

The failure goes through sys::fatal_error, as the return-target checks do, rather than through record. A balanced run therefore adds nothing to messages.txt, and whatever compares that file should see the same lines. The arguments passed here match the documented parameter counts of these functions, so a correct runtime satisfies all four checks. Equal and opposite errors within one stage would still cancel out, which I accept for a check this small.

@@ -72,7 +72,16 @@
     context.esp += 16;
 }
 
+// Stops the program when the calls before it left the stack pointer elsewhere than expected:
+// call_slot and call_method check where a call returns to, not what it takes off the stack.
+void check_stack(CpuContext const& context, uint32_t expected, std::string_view calls) {
+    if (context.esp != expected)
+        sys::fatal_error(fmt::format("the stack pointer is {:#x} after {}, not {:#x}", context.esp,
+                                     calls, expected));
+}
+
 void game_entry(CpuContext& context) {
+    uint32_t esp = context.esp;
     write_u32(context, window_class, 0);
     write_u32(context, window_class + 4, EXPORT_window_procedure);
     write_u32(context, window_class + 36, put_string(context, texts, "E2E"));
@@ -101,21 +110,24 @@
     record(fmt::format("dinput {:#x} {:#x} {:#x}, keys down {}", created, device, state, down));
     call_slot(context, SLOT_SetTimer, {0, 0, 10, EXPORT_timer_procedure}, 0x4010C8);
     call_slot(context, SLOT_SetTimer, {window, 1, 20, 0}, 0x4010D0);
+    check_stack(context, esp, "the setup calls");
     while (call_slot(context, SLOT_GetMessageA, {message, 0, 0, 0}, 0x4010E0) != 0) {
         call_slot(context, SLOT_TranslateMessage, {message}, 0x4010E8);
         call_slot(context, SLOT_DispatchMessageA, {message}, 0x4010F0);
     }
+    check_stack(context, esp, "the message loop");
     uint32_t code = read_u32(context, message + 8);
-    // wsprintfA leaves its arguments to the caller.
-    uint32_t esp = context.esp;
+    // wsprintfA leaves its four arguments to the caller.
     call_slot(context, SLOT_wsprintfA,
               {line, put_string(context, texts + 0x20, "quit with %d after %s"), code,
                put_string(context, texts + 0x40, "3 ticks")},
               0x401100);
+    check_stack(context, esp - 16, "wsprintfA");
     context.esp = esp;
     call_slot(context, SLOT_MessageBoxA,
               {0, line, put_string(context, texts + 0x60, "E2E Window"), 0}, 0x401110);
     call_slot(context, SLOT_GetStockObject, {4}, 0x401118);
+    check_stack(context, esp, "the message box and stock object calls");
     call_slot(context, SLOT_ExitProcess, {code}, 0x401120);
 }
 
